The Linux battery tests judge the platform layer by the sampler's final figures. If the two layers disagree about a unit, a sign or which battery comes first, a failure does not show which one is wrong. I want the tests to also check what the platform itself reports: raw figures in kernel units, battery order, the supply it names, external power, status texts and absent attributes. They should also cover unplugging the mains, a USB variant type, and a mouse's battery, which must not count as the machine's. Existing expectations stay as they are.

The tests lay out power-supply folders and compare a `BatterySnapshot`, which is the end of a two-stage path. `LinuxBatteryPlatform` reads the files into a `PowerSupplies` record, and `BatterySampler` turns that record into a fraction, watts and minutes. The checks near the end of the first three tests look at the second stage only, so a fault in the first stage is seen through the arithmetic of the second.

The laptop case shows the weakness well. Its `current_now` is -2000000, and the expected `batteryPowerWatts` is 24.0, positive whatever sign the driver uses. If the platform dropped the minus sign, the snapshot would still be 24.0 and the test would still pass. Yet `BatteryCell` documents `currentNow` as carrying the driver's own sign, so that promise can be broken without any failure in this check.

The record is public and already has defaulted equality, so I can compare it directly. I add a helper, `powerSupplies()`, which builds a `LinuxBatteryPlatform` on the temporary folder and returns what `readBattery()` gives. It follows `snapshot()`: an error or an absent battery fails the test, and a default record comes back so that the following comparison can still run. I include `platform/battery_platform.h` directly, because the tests now name `PowerSupplies`, `BatteryCell` and `SupplyStatus` themselves.

The alternative would be to feed hand-built records to the sampler through `FakeBatteryPlatform`. That isolates the sampler, which is the opposite of what is needed here, because the files would never be read. Replacing the snapshot checks with raw ones would also be wrong, since the end result is what the rest of the program uses. I keep every existing expectation and put the raw checks beside them, on the same folders where that is possible.

For the laptop I compare the whole record. The cell has status `charging`, `chargeNow` 2000000, `chargeFull` 4000000, `voltageNow` 12000000 and `currentNow` -2000000, with the source naming `BAT1` and `externalOnline` true. Whole-record equality also requires the energy, power, percentage and cycle fields to stay absent, because no such files exist in that folder. With the sign dropped, `currentNow` would be 2000000 and this comparison would fail, while the snapshot above it would still pass.

The mains test gets a step for pulling the plug. The `supply()` helper rewrites only the files it is given, so setting `online` to 0 on `ADP1` keeps its type. The battery is already discharging at that point, so both `externalOnline` and the snapshot's `isPluggedIn` should be false. This separates a supply that exists from one that is online, which a careless reader of the folder could confuse.

In the same place I add a supply of type `USB_PD` that is online. The platform header describes external supplies as `Mains` or any type beginning with `USB`, so `externalOnline` must become true again. An exact comparison with `USB` would leave it false. I check only the platform's flag here, because the battery is still marked as discharging and I do not want this step to depend on how the sampler weighs that combination.

With two batteries, order matters because the cycle count shown is the first battery's. The snapshot says only that the count is absent, which would also be true if the platform never read `cycle_count`. The raw record settles it: the first cell has energy 10000000 and no count, the second has energy 20000000 and a count of 7. The source must be the folder of `BAT0`, and `externalOnline` must be false, since no supply there reports being online.

A peripheral's battery needs a test of its own. The header says that a battery with scope `Device` is not the machine's, so a folder holding just a mouse must give no battery at all. I then add `BAT0` with scope `System`, 15000000 of 20000000 µWh and a draw of 5000000 µW. The expected snapshot is 0.75, -5.0 W and 180 minutes, because 15 Wh at 5 W lasts three hours. The mouse's folder is named to sort before `BAT0`, so if it slipped in, it would take over the source as well as add a second cell.

The last test covers status texts and attributes that hold no number. The kernel writes `Charging`, `Discharging`, `Not charging`, `Full` and `Unknown`, and `SupplyStatus` has one value for each. A loop rewrites the status file and compares the result, with the text attached to any failure message. `Not charging` deserves this most, because it contains a space and a lower-case word, and a mismatch would probably fall back to `unknown` without any error.

For the attributes, I write `capacity` as 80 and `energy_now` as x, and leave `voltage_now` out. The platform header promises that a missing file and a file that does not hold one decimal integer are both absent from the record. So `capacityPercent` is 80, while `energyNow` and `voltageNow` are empty. A parser that turned x into 0 would report an empty battery instead, and here it fails at the layer where the mistake is made. I avoid half-numeric texts, because x is enough to pin the rule.

A few details keep the checks robust. The two-battery test asserts the size before indexing, so a missing cell stops that test instead of reading past the end, and the status loop uses `at(0)` for the same reason. The source is compared with `root.at()`, which joins the folder and the name with one slash, the form the header gives as its example. No production code changes, so what these tests pin is the behaviour the two headers already describe.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "platform/battery_platform.h"
 #include "platform/fake/fake_system_platforms.h"
 #include "platform/linux/linux_battery.h"
 #include "samplers/system/battery_sampler.h"
@@ -33,6 +34,14 @@
   // comparison that follows can run.
   EXPECT_TRUE(r.ok() && r.value()) << (r.ok() ? "no battery" : r.error().message());
   return r.ok() && r.value() ? *r.value() : BatterySnapshot{};
+}
+
+// What the platform alone reads from the files, before the sampler works any figure out of it.
+PowerSupplies powerSupplies(const testing::TempDir& root) {
+  auto r = LinuxBatteryPlatform(root.path()).readBattery();
+  // As in snapshot(): a failed check still returns a default record for the comparison to use.
+  EXPECT_TRUE(r.ok() && r.value()) << (r.ok() ? "no battery" : r.error());
+  return r.ok() && r.value() ? *r.value() : PowerSupplies{};
 }
 
 TEST(BatteryLinuxTest, LaptopChargingFromUsbWithChargeUnits) {
@@ -51,6 +60,19 @@
   expected.batteryPowerWatts = 24.0;     // 12 V × 2 A, positive while charging whatever the driver's sign
   expected.timeRemainingMinutes = 60;    // 2 Ah to go at 2 A
   EXPECT_EQ(snapshot(root), expected);
+
+  // The platform keeps the kernel's units and the driver's sign, and leaves out what has no file.
+  BatteryCell cell;
+  cell.status = SupplyStatus::charging;
+  cell.chargeNow = 2000000;
+  cell.chargeFull = 4000000;
+  cell.voltageNow = 12000000;
+  cell.currentNow = -2000000;
+  PowerSupplies raw;
+  raw.source = root.at("BAT1");
+  raw.externalOnline = true;
+  raw.batteries.push_back(cell);
+  EXPECT_EQ(powerSupplies(root), raw);
 }
 
 TEST(BatteryLinuxTest, FullOnMainsPercentagesAndImplausibleRates) {
@@ -72,6 +94,14 @@
   // Discharging turns the power negative.
   EXPECT_EQ(wild.batteryPowerWatts, -350.0);
   EXPECT_FALSE(wild.timeRemainingMinutes.has_value());  // 350 W is not a real rate
+
+  // Pulling the plug leaves the mains supply in place, only no longer online.
+  supply(root, "ADP1", {{"online", "0"}});
+  EXPECT_FALSE(powerSupplies(root).externalOnline);
+  EXPECT_FALSE(snapshot(root).isPluggedIn);
+  // Any type that begins with USB is an external supply, not just "USB" itself.
+  supply(root, "usb-c-port", {{"type", "USB_PD"}, {"online", "1"}});
+  EXPECT_TRUE(powerSupplies(root).externalOnline);
 }
 
 TEST(BatteryLinuxTest, TwoBatteriesAddUp) {
@@ -88,6 +118,16 @@
   expected.timeRemainingMinutes = 360;    // 30 Wh at 5 W
   EXPECT_FALSE(snapshot(root).cycleCount.has_value());  // the first battery's: BAT0 has none
   EXPECT_EQ(snapshot(root), expected);
+
+  // The platform lists both in name order, each with its own figures, and names the first.
+  auto raw = powerSupplies(root);
+  EXPECT_EQ(raw.source, root.at("BAT0"));
+  EXPECT_FALSE(raw.externalOnline);
+  ASSERT_EQ(raw.batteries.size(), 2u);
+  EXPECT_EQ(raw.batteries[0].energyNow, 10000000);
+  EXPECT_EQ(raw.batteries[0].cycleCount, std::nullopt);
+  EXPECT_EQ(raw.batteries[1].energyNow, 20000000);
+  EXPECT_EQ(raw.batteries[1].cycleCount, 7);
 }
 
 TEST(BatteryLinuxTest, NoBatteryRemovedBatteryAndUnreadableFigures) {
@@ -125,5 +165,42 @@
             "/sys/class/power_supply okunamadı: Permission denied (errno 13)");
 }
 
+TEST(BatteryLinuxTest, PeripheralBatteryIsNotTheMachines) {
+  testing::TempDir root;
+  // The name sorts before BAT0, so a mouse let in by mistake would also become the first battery.
+  supply(root, "AAA-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "10"}});
+  EXPECT_EQ(sample(root).value(), std::nullopt);
+
+  supply(root, "BAT0", {{"type", "Battery"}, {"scope", "System"}, {"status", "Discharging"},
+                        {"energy_now", "15000000"}, {"energy_full", "20000000"}, {"power_now", "5000000"}});
+  BatterySnapshot expected;
+  expected.chargeFraction = 0.75;
+  expected.batteryPowerWatts = -5.0;
+  expected.timeRemainingMinutes = 180;    // 15 Wh at 5 W
+  EXPECT_EQ(snapshot(root), expected);
+  EXPECT_EQ(powerSupplies(root).source, root.at("BAT0"));
+  EXPECT_EQ(powerSupplies(root).batteries.size(), 1u);
+}
+
+TEST(BatteryLinuxTest, StatusTextsAndAbsentAttributes) {
+  testing::TempDir root;
+  supply(root, "BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"energy_now", "x"}});
+  const std::map<std::string, SupplyStatus> statuses = {{"Charging", SupplyStatus::charging},
+                                                        {"Discharging", SupplyStatus::discharging},
+                                                        {"Not charging", SupplyStatus::notCharging},
+                                                        {"Full", SupplyStatus::full},
+                                                        {"Unknown", SupplyStatus::unknown}};
+  for (const auto& [text, status] : statuses) {
+    supply(root, "BAT0", {{"status", text}});
+    EXPECT_EQ(powerSupplies(root).batteries.at(0).status, status) << text;
+  }
+
+  // A file without a number and a file that is not there are both absent, never 0.
+  auto cell = powerSupplies(root).batteries.at(0);
+  EXPECT_EQ(cell.capacityPercent, 80);
+  EXPECT_EQ(cell.energyNow, std::nullopt);
+  EXPECT_EQ(cell.voltageNow, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kovra
